The registry tests exercise quota libraries of kinds 1 and 3 only. Kinds 5 and 7 are not touched, so a mistake limited to them would pass unnoticed.

Please cover libraries of all four kinds: being registered once per name, being found again after a rename, being listed by name, being deleted or kept, and opening the file with the extension of their kind. Also cover a library made from its template: loading it a second time must keep what was written to it. Supplementary libraries hold users' own quotas, so mixing up or overwriting one loses real work.

The registry treats kinds 1, 3, 5 and 7 as quota libraries, and they follow rules of their own. File_AddNew registers such a library once per name and returns the existing number when the name comes again. File_DE_Load builds the path of the library's database from its name and its kind. Both rules hold for four kinds, but the tests apply them to kinds 1 and 3 only. A condition that lists three kinds instead of four would therefore pass today.

The places near my changes show the same gap. The last rows of the deletion table are route files of kind 10, and the last filters of the listing table use kind 19. None of them says what happens to a library. I want the coverage to follow a library through its life: registered, renamed, deleted or kept, listed, and opened.

I start with one constant, kLibraryKinds, that holds 1, 3, 5 and 7, and the new tests loop over it. The alternative is a separate test per kind, but four near-copies drift apart easily. A loop needs good failure messages, so most of the checks print the kind. I use static_cast to FType because the numbers are what the file names and the registry rows carry.

For registration I give all four kinds the same name, Li's补充. This is deliberate: if the look-up ignored the kind, the call for kind 3 would return the number of the kind 1 library. The count of rows with that number and FType = 3 would then be 0 instead of 1. With four different names the same mistake would go unseen.

The second call passes a whole path, for example C:\导出\Li's补充.DE5 for kind 5. The name is cleaned to Li's补充, so the call must return the number that the first call gave. The total of FileName rows may have grown by one only, and the total of Propertys rows must not change between the two calls. After the loop exactly four rows carry the name, one per kind.

Renaming deserves its own test, because it changes the key by which a library is found. A library registered as 旧补充 and renamed to 新补充 must come back under 新补充 with its old number. Registering 旧补充 afterwards must give another number, since no library of that kind bears the name any more. I also read both names back, so that a second registration that overwrote the renamed row would show.

In the deletion table I add five rows. The known rule is that a file stays when its number is below 80, when more than one project links it, or when it is a unit-price or fee-rate file whose sharing property is 0. A library above that limit with a single link must go. Numbers 210 and 211 state this for kinds 1 and 3.

Numbers 212 and 213 are sharper. They have kinds 5 and 7, and they carry 0 in row 6 and row 17, the sharing rows of a unit-price and a fee-rate file. For a library these rows mean nothing, so both files must be deleted. Number 214 is a kind 5 library linked by two projects, and it must stay. The loop that runs the table needs no change, because it already takes the kind, the property row and the number of links from each case.

For the listing I add four libraries, 117 to 120, all named O'Neil补充. Filtering kind 5 by O'Neil must give 119 alone, and filtering kind 7 must give 120 alone. Their name also contains the text of the fee-rate standard 116 that stands just above them. A list that forgot the kind would therefore return too many numbers in either direction.

Opening needs files on disk, so the LibraryFiles fixture gets a small helper that gives the path of a library in the quota folder. It uses vb::BuildPath on the test's folder, with the subfolder, the name and .DE plus the kind. The message about a missing library contains the full path, so the tests should build that path in one way.

To test the extension I make all four files before the first load, and each holds as many chapters as its kind number. Loading the kind 7 library must then give 7 rows. If the load opened 补充.DE5 instead, the count would be 5. The row count thus shows which file was really opened, while dbPath shows only the path that the object reports.

The last test covers the step after a library is made from its template. The check just before it ends with 2 rows after a single load, which proves the copy but not what happens later. I make a template with two chapters for each kind, load the missing library once, and insert a chapter with code 9. A second load must find 3 rows. A load that copied the template again would give 2, and the user's own chapter would be gone.

In that test the message box is announced once per kind, before the first load. The second load must not need one, and a further box would probably fail the test through ScriptedMsgBox, although the row count decides the matter anyway. The first library object lives in an inner block, because clsFile_DE closes its database when it is released. The second load then starts from a closed file, as in a new session.

No existing check is loosened or removed; the two tables only grow, and the other cases are tests of their own. What I expect follows from the documented behaviour of File_AddNew, File_SetName, FileName_Delete, FileName_Load and File_DE_Load. One assumption remains to be checked when the tests run: a database with only a List table should open for kinds 5 and 7 as it does for kinds 1 and 3. This is probably so, since the library object tolerates missing SubList and List_DEDJ tables.

@@ -25,6 +25,9 @@
 // a certain number or no template rows go round this with AddFile, SetProperty and Link.
 // LibraryFiles adds a quota folder on disk for the libraries, which are databases of their own.
 const QString kNul(QChar(0));
+// The kinds of quota library: budget quotas, estimate quotas, sub-item indices and composite
+// indices. The number is also the last character of the library's file extension.
+const std::int16_t kLibraryKinds[] = {1, 3, 5, 7};
 
 class FileRegistry : public RegistryFixture {
 protected:
@@ -137,6 +140,26 @@
     EXPECT_EQ(db().File_AddNew(FType::YSDE, "LI'S补充.DE1"), supplement);
 }
 
+TEST_F(FileRegistry, EachLibraryKindHasItsOwnLibraryOfAName) {
+    OpenProject(0);
+    for (const std::int16_t kind : kLibraryKinds) {
+        const FType type = static_cast<FType>(kind);
+        const int files = Count("FileName", "1 = 1");
+        const std::int32_t fid = db().File_AddNew(type, "Li's补充");
+        EXPECT_GE(fid, 108) << "kind " << kind;
+        // The name is the same for all kinds, so a look-up that forgot the kind would give the
+        // number of an earlier kind here, whose row has another FType.
+        EXPECT_EQ(Count("FileName", QStringLiteral("FID = %1 AND FType = %2").arg(fid).arg(kind)), 1)
+            << "kind " << kind;
+        const int properties = Count("Propertys", "1 = 1");
+        // The transfer file of the library, with its folder and extension, names the same library.
+        EXPECT_EQ(db().File_AddNew(type, QStringLiteral("C:\\导出\\Li's补充.DE%1").arg(kind)), fid) << "kind " << kind;
+        EXPECT_EQ(Count("FileName", "1 = 1"), files + 1) << "kind " << kind;
+        EXPECT_EQ(Count("Propertys", "1 = 1"), properties) << "kind " << kind;
+    }
+    EXPECT_EQ(Count("FileName", "Name = 'Li''s补充'"), 4);
+}
+
 TEST_F(FileRegistry, AFailedAddNewLeavesNoRowAndNoOpenTransaction) {
     OpenProject(0);
     const int files = Count("FileName", "1 = 1");
@@ -161,6 +184,22 @@
     // An UPDATE that meets no row is no error in SQL; the function has to report the unknown
     // number itself.
     EXPECT_THROW(db().File_SetName(99999, "x"), platform::Error);
+}
+
+TEST_F(FileRegistry, ARenamedLibraryIsFoundByItsNewName) {
+    OpenProject(0);
+    for (const std::int16_t kind : kLibraryKinds) {
+        const FType type = static_cast<FType>(kind);
+        const std::int32_t fid = db().File_AddNew(type, "旧补充");
+        db().File_SetName(fid, "新补充");
+        EXPECT_EQ(db().File_AddNew(type, "新补充"), fid) << "kind " << kind;
+        // The old name is free again, so it makes a library of its own and leaves the renamed one
+        // as it is.
+        const std::int32_t again = db().File_AddNew(type, "旧补充");
+        EXPECT_NE(again, fid) << "kind " << kind;
+        EXPECT_EQ(NameOf(again), "旧补充") << "kind " << kind;
+        EXPECT_EQ(NameOf(fid), "新补充") << "kind " << kind;
+    }
 }
 
 // ---- FileName_Delete ----------------------------------------------------------------
@@ -196,6 +235,12 @@
         {"route file, row 6 is no sharing row", 207, 10, 6, 0, 1, false},
         {"route file linked twice", 208, 10, -1, 0, 2, true},
         {"not linked at all", 209, 10, -1, 0, 0, false},
+        // Libraries have no sharing row either: 0 in the row of another kind does not keep them.
+        {"budget library", 210, 1, -1, 0, 1, false},
+        {"estimate library", 211, 3, -1, 0, 1, false},
+        {"sub-item index library, row 6 is no sharing row", 212, 5, 6, 0, 1, false},
+        {"composite index library, row 17 is no sharing row", 213, 7, 17, 0, 1, false},
+        {"library linked twice", 214, 5, -1, 0, 2, true},
     };
     for (const Case& c : cases) {
         AddFile(c.fid, c.fType, c.what);
@@ -253,6 +298,11 @@
     AddFile(114, 19, "a*b");
     AddFile(115, 19, "axb");
     AddFile(116, 19, "O'Neil");
+    // One library of each kind under one name, which also contains the name of 116.
+    AddFile(117, 1, "O'Neil补充");
+    AddFile(118, 3, "O'Neil补充");
+    AddFile(119, 5, "O'Neil补充");
+    AddFile(120, 7, "O'Neil补充");
     struct Case {
         std::int16_t fType;
         QString like;
@@ -273,6 +323,11 @@
         {19, "O'Neil", {"9", "116"}},
         {19, "[", {"9"}},
         {19, "AXB", {"9", "115"}},  // names compare without regard to case
+        // The libraries share their name, so only the kind tells them apart.
+        {1, "O'Neil", {"117"}},
+        {3, "O'Neil", {"118"}},
+        {5, "O'Neil", {"119"}},
+        {7, "O'Neil", {"120"}},
     };
     for (const Case& c : cases) {
         auto rs = db().FileName_Load(FType{c.fType}, c.like);
@@ -362,6 +417,10 @@
         basMain::strAppPath = s.Folder() + QStringLiteral("/");
         QDir(s.Folder()).mkdir(QStringLiteral("定额标准"));
     }
+    // The file of a library in the quota folder.
+    QString LibraryPath(const QString& name, std::int16_t kind) {
+        return vb::BuildPath(s.Folder(), QStringLiteral("定额标准/%1.DE%2").arg(name).arg(kind));
+    }
     // A library database with chapters.
     void MakeLibrary(const QString& path, int chapters) {
         // The number of chapters serves as a mark: the row count read later tells which file a
@@ -413,6 +472,51 @@
     EXPECT_EQ(lib->rsList->RecordCount(), 2);
 }
 
+TEST_F(LibraryFiles, LibrariesOfOneNameOpenTheFileOfTheirKind) {
+    OpenProject(0);
+    // All files are there before the first load, so a wrong extension would open a wrong library
+    // and not just miss a file. Each has as many chapters as the number of its kind.
+    for (const std::int16_t kind : kLibraryKinds) MakeLibrary(LibraryPath("补充", kind), kind);
+    for (const std::int16_t kind : kLibraryKinds) {
+        const std::int32_t fid = db().File_AddNew(static_cast<FType>(kind), "补充");
+        auto lib = db().File_DE_Load(fid);
+        ASSERT_TRUE(lib) << "kind " << kind;
+        EXPECT_EQ(lib->FID(), fid);
+        EXPECT_EQ(lib->Name, "补充");
+        EXPECT_EQ(lib->intFType, kind);
+        EXPECT_EQ(QDir::cleanPath(lib->dbPath()), QDir::cleanPath(LibraryPath("补充", kind)));
+        ASSERT_TRUE(lib->rsList) << "kind " << kind;
+        lib->rsList->MoveLast();
+        EXPECT_EQ(lib->rsList->RecordCount(), kind);
+    }
+}
+
+TEST_F(LibraryFiles, ALibraryMadeFromTheTemplateIsNotCopiedAgain) {
+    OpenProject(0);
+    testsupport::ScriptedMsgBox boxes;
+    for (const std::int16_t kind : kLibraryKinds) {
+        MakeLibrary(vb::BuildPath(s.Folder(), QStringLiteral("定额模板.DE%1").arg(kind)), 2);
+        const std::int32_t fid = db().File_AddNew(static_cast<FType>(kind), "补充");
+        // Announced once per kind: the second load below has nothing to tell.
+        boxes.Expect(QStringLiteral("定额库：") + LibraryPath("补充", kind) +
+                         QStringLiteral("不存在，软件复制定额模板！"),
+                     vb::vbOK);
+        {
+            auto made = db().File_DE_Load(fid);
+            ASSERT_TRUE(made) << "kind " << kind;
+            ASSERT_TRUE(made->Database()) << "kind " << kind;
+            // A chapter of the user's own, which the template does not have.
+            made->Database()->Execute("INSERT INTO List (Code, Name, Parent) VALUES (9, 'c', 0)");
+        }  // releasing the object closes the file
+        auto lib = db().File_DE_Load(fid);
+        ASSERT_TRUE(lib) << "kind " << kind;
+        ASSERT_TRUE(lib->rsList) << "kind " << kind;
+        lib->rsList->MoveLast();
+        // Two rows would mean that the template was copied over the library.
+        EXPECT_EQ(lib->rsList->RecordCount(), 3) << "kind " << kind;
+    }
+}
+
 // ---- Dictionary look-ups ------------------------------------------------------------------
 
 TEST_F(FileRegistry, KeyMaterialsAndRewritingDictionary) {
